The stock-taking window lets the user decide on outdated data. If another running copy changes an item's stock while a count is being entered, or while a stock-taking row waits to be cancelled, the window's question does not mention it, so the user confirms against a quantity that no longer holds. The question should then name both the quantity last shown and the current one. Declining a cancel in that case should bring the window up to date. Also, when no row is chosen, for example after a cancel, the person box should be empty instead of keeping the previous row's person.

The window keeps the item's record in `stock_`, and `ShowMovementRow` fills the quantity box from it. When an entry starts, `StartEntry` puts the same quantity into the box as the starting value of the count. The user therefore works from a number that was true at one moment, while the `StockMovementScope` header says plainly that other running copies may write to the same project.

`InventoryBtnClick` does read the item again at the second press, so the information needed to notice a change is already there. It then assigns `stock_ = item` before it calls `Register`, and at that point the old quantity is lost. `Register` asks its question with the item's number and name and the entry's date, kind and counted quantity only, so the user gets no hint that the stock moved underneath the entry.

Take an entry that begins at a stock of 10, after which another copy ships 2 and the stored stock becomes 8. The user leaves 10 in the box and presses the button. Today the question names the item and the count of 10 but not the changed stock, and a yes books 10 pieces, although the count was probably made before the shipment. With the change the question also carries the line 画面の表示後に在庫数が[10]から[8]に変更されています。, and the user can decline and count again.

The remedy is to compare before replacing. I let `Register` read the item itself and leave `stock_` alone until the question has been answered. `stock_` then has one clear meaning: it is the record the user has been shown. `InventoryBtnClick` only chooses between the two steps, and for a new entry it reads the item, stores it and starts.

The moment at which `stock_` is replaced matters. If it were replaced right after the read, an empty quantity box would use up the news: the first press would stop at 在庫数が入力されてません。, and the next press would compare 8 with 8 and stay silent. So I assign it after `AskYesNo` returns, whatever the answer is. After a no the user has been told about 8, and a further press mentions the stock only if it has moved again.

I keep the notice inside the existing question and do not add a message of its own. A separate box would cost one more click, and it would change the sequence of messages that the tests of this window answer. The notice is an empty text when the stock has not moved, so the question then reads exactly as it does today. It comes before the naming lines because a message text is cut at a maximum length, and a long item name should not push the notice out.

The comparison needs a precision. `QuantityText` shows two decimals, but the comment on `QuantityFits` speaks of a currency column where only a fifth decimal is too many. Comparing two-decimal texts would miss a move from 1.2345 to 1.2346, and comparing raw doubles could report a difference that looks identical on screen. I format both quantities with four decimals through `FormatNumber` and compare those texts, so whatever counts as a change is also visible in the line. For the same two values, the line shows [1.2345] and [1.2346].

An unset stock quantity formats as an empty text, so two unset values are equal and give no notice. A move from unset to 3 shows empty brackets followed by [3], which is plain enough for such a rare case. The column name in the line goes through `StockColumn`, as in the other messages here, so a renamed column appears under the user's own name.

Cancelling has the same gap, because `InventoryCancelBtnClick` asks about the deletion without looking at the item again. I read the item just before that question and add the same line. A failed read is handled differently here: `CancelStockCount` reports `ItemGone` itself, and the branch after `ReportWrite` already loads the item anew. I therefore leave that case to the write and ask without the line, which keeps the present order of question and error.

When the user declines a cancel after being told of a moved stock, the window would still show the old quantity and probably old rows as well. I call `ShowItem(goodsTurn_, false)` in that case, the same call that follows a failed cancel, and it keeps the chosen row if that row is still there. If the stock has not moved, declining simply returns as it does now.

The second stale value sits in `ShowMovementRow`. Its three branches each set the two buttons and the input boxes separately, and they have drifted apart. The branch for a shipment row clears date, supplier and person, while the branch for no row clears only date and supplier. Cancelling a stock-taking row leads to no chosen row, so the person of the deleted row probably stays in the box beside two empty ones.

I could add the missing call to that branch, but the repetition is what let it slip. I set the two buttons once, then either clear all three boxes or fill all three from the row. The conditions stay the same: the cancel button needs a row whose `Side` is not 1 and whose kind is stock-taking, and the entry button is enabled for any row, or without one when the grid is visible. The order in which the buttons are set is also kept.

The message about an item that cannot be read would now be needed in `Register`, at the start of an entry and in both calls of `ReportWrite`. I give it one small function in the unnamed namespace so that the wording cannot diverge. All new helpers live there, because the class declaration does not change and none of them needs protected members. One limit remains: a change that arrives while the question itself is open is not announced. Closing that would mean asking repeatedly, which I do not think is worth it.

Tests should begin an entry, change the stored stock, press again and look for both quantities in the question, and then check that an unchanged stock gives the old text. One case should press with an empty box first and still find the notice at the next press. Another should decline, press again and find no notice. For a cancel, a moved stock followed by a no should leave the quantity box at the new stock. Finally, `ShowMovementRow` with a receiving row and then with null should leave `ChargePersonEdit` empty.

@@ -2,9 +2,10 @@
  * Shows an item's in/out rows and books a stock count on it or cancels one. PrepareShow hands the
  * item to ShowItem of the base class, which calls back LoadItemHistory for the record and the
  * rows, then ShowMovementRow for the chosen row. One button serves two steps: the first press
- * starts an entry, the next one checks it, asks and writes it. stock_ holds the record these steps
- * share and is read again at either press. A write that went through ends in RefreshAfterWrite,
- * which leads back to viewing.
+ * starts an entry, the next one checks it, asks and writes it. stock_ holds the record the user was
+ * last shown. The item is read again before each question, which tells when its stock is no longer
+ * the one in stock_, since another running copy may have changed it meanwhile. A write that went
+ * through ends in RefreshAfterWrite, which leads back to viewing.
  */
 #include "InventoryFrm.h"
 
@@ -37,6 +38,33 @@
   return kv::ColumnDisplayName(kv::ColumnList::Stock, QString::fromUtf8(key));
 }
 
+void TellItemUnread(QWidget* owner, const QString& goodsTurn) {
+  ShowErrorMessage(owner, "対象品番[%s]の在庫情報取得に失敗しました。", goodsTurn);
+}
+
+// Reads the item again into `item`; false, the user told, when that fails.
+bool ReadItemOrTell(QWidget* owner, const QString& goodsTurn, StockRecord& item) {
+  if (kv::RereadStockItem(goodsTurn, item) == kv::StockReread::Found) return true;
+  TellItemUnread(owner, goodsTurn);
+  return false;
+}
+
+// The quantity with the four decimals a currency column holds, so that a change too small for the
+// two decimals of the quantity box can be told as well.
+QString StoredQuantityText(double value) {
+  return FormatNumber(value, 4, 1, true).toQString();
+}
+
+// The line by which a question tells that the stock changed since the user was shown it; empty when
+// it did not. It goes before the naming lines, where a long item name cannot cut it off.
+QString StockMovedLine(const StockRecord& shown, const StockRecord& current) {
+  const QString before = StoredQuantityText(shown.在庫数);
+  const QString now = StoredQuantityText(current.在庫数);
+  if (before == now) return QString();
+  return QStringLiteral("\n画面の表示後に%1が[%2]から[%3]に変更されています。")
+      .arg(StockColumn("在庫数"), before, now);
+}
+
 }  // namespace
 
 TInventoryForm::TInventoryForm(QWidget* parent)
@@ -89,41 +117,33 @@
 
 void TInventoryForm::ShowMovementRow(const MovementRow* row) {
   quantityEdit_->setText(QuantityText(stock_.在庫数));
-  if (!row) {
-    entryCancelBtn_->setEnabled(false);
-    // A count is of the item: it needs no chosen row, only rows to count
-    // against.
-    entryBtn_->setEnabled(grid_->isVisibleTo(this));
-    dateEdit_->clear();
-    supplierEdit_->clear();
-  } else if (row->Side == 1) {
-    entryCancelBtn_->setEnabled(false);
-    entryBtn_->setEnabled(true);
+  const bool receiving = row && row->Side != 1;
+  entryCancelBtn_->setEnabled(receiving && kv::IsKind(row->種別, kv::MovementKind::StockTaking));
+  // A count is of the item: it needs no chosen row, only rows to count
+  // against.
+  entryBtn_->setEnabled(row || grid_->isVisibleTo(this));
+  if (!receiving) {
+    // All three, so that nothing of the row chosen before stays on show.
     dateEdit_->clear();
     supplierEdit_->clear();
     personEdit_->clear();
-  } else {
-    entryCancelBtn_->setEnabled(kv::IsKind(row->種別, kv::MovementKind::StockTaking));
-    entryBtn_->setEnabled(true);
-    dateEdit_->setText(row->日付);
-    supplierEdit_->setText(row->仕入先);
-    personEdit_->setText(row->担当者);
-  }
+    return;
+  }
+  dateEdit_->setText(row->日付);
+  supplierEdit_->setText(row->仕入先);
+  personEdit_->setText(row->担当者);
 }
 
 void TInventoryForm::InventoryBtnClick() {
+  if (InEntry()) {
+    Register();
+    return;
+  }
   StockRecord item;
-  if (kv::RereadStockItem(goodsTurn_, item) != kv::StockReread::Found) {
-    ShowErrorMessage(this, "対象品番[%s]の在庫情報取得に失敗しました。", goodsTurn_);
-    return;
-  }
-  // Replaced only after a good read, so a failed one leaves the record, the mode and the typed
-  // input as they were.
+  // Replaced only after a good read, so a failed one leaves the record and the mode as they were.
+  if (!ReadItemOrTell(this, goodsTurn_, item)) return;
   stock_ = item;
-  if (!InEntry())
-    StartEntry(item);
-  else
-    Register();
+  StartEntry(item);
 }
 
 void TInventoryForm::StartEntry(const StockRecord& item) {
@@ -135,6 +155,10 @@
 }
 
 void TInventoryForm::Register() {
+  // stock_ keeps the record the user was last shown until the question below has told of a changed
+  // stock; a check that fails before it must not use that news up.
+  StockRecord item;
+  if (!ReadItemOrTell(this, goodsTurn_, item)) return;
   const double counted = QuantityValue();
   // Unset stands for an empty box and is not 0: a count of 0 passes here.
   if (kv::IsUnsetDouble(counted)) {
@@ -146,18 +170,21 @@
   if (!QuantityFits(StockColumn("在庫数"), counted)) return;
   QString date;
   if (!CheckDateInput(StockColumn("仕入日"), date) || !CheckTextLengths()) return;
-  // The question names the item and the count it books.
+  // The question names the item and the count it books, and a stock that changed during the entry.
   MovementRow entry;
   entry.日付 = date;
   entry.種別 = kv::Stored(kv::MovementKind::StockTaking);
   entry.入庫数 = counted;
+  const int answer = AskYesNo(this, "棚卸処理を実行してもよろしいですか%s%s", StockMovedLine(stock_, item),
+                              kv::NamingLines(goodsTurn_, item.商品名, &entry));
+  // Told now, whatever the answer: a later press tells only of a further change.
+  stock_ = item;
   // Only the answer 0 goes on; another one leaves the entry open with its inputs.
-  if (AskYesNo(this, "棚卸処理を実行してもよろしいですか%s", kv::NamingLines(goodsTurn_, stock_.商品名, &entry)) != 0)
-    return;
+  if (answer != 0) return;
   const kv::HistoryWrite result = kv::RegisterStockCount(goodsTurn_, EntryFromInputs(counted, date));
   if (!ReportWrite(
           result,
-          [&] { ShowErrorMessage(this, "対象品番[%s]の在庫情報取得に失敗しました。", goodsTurn_); },
+          [&] { TellItemUnread(this, goodsTurn_); },
           [&] { ShowErrorMessage(this, "棚卸処理に伴う入庫履歴の追加に失敗しました。"); },
           [&] { ShowErrorMessage(this, "棚卸処理に伴う在庫情報の更新に失敗しました。"); }))
     return;
@@ -173,11 +200,20 @@
     return;
   }
   if (kv::RefuseUnkeyedMovement(this, row)) return;
-  if (AskYesNo(this, "選択されている棚卸履歴を削除してもよろしいですか%s", kv::NamingLines(row)) != 0) return;
+  // An item that cannot be read is left to the write, which reports it; the question then goes
+  // without the line.
+  StockRecord item;
+  QString moved;
+  if (kv::RereadStockItem(goodsTurn_, item) == kv::StockReread::Found) moved = StockMovedLine(stock_, item);
+  if (AskYesNo(this, "選択されている棚卸履歴を削除してもよろしいですか%s%s", moved, kv::NamingLines(row)) != 0) {
+    // The window still shows the stock from before the change it just told of.
+    if (!moved.isEmpty()) ShowItem(goodsTurn_, false);
+    return;
+  }
   const kv::HistoryWrite result = kv::CancelStockCount(goodsTurn_, kv::KeyOf(row));
   if (!ReportWrite(
           result,
-          [&] { ShowErrorMessage(this, "対象品番[%s]の在庫情報取得に失敗しました。", goodsTurn_); },
+          [&] { TellItemUnread(this, goodsTurn_); },
           [&] { ShowErrorMessage(this, "棚卸の取消に伴う入庫履歴の削除失敗しました。"); },
           [&] { ShowErrorMessage(this, "棚卸の取消に伴う在庫変更に失敗しました。"); })) {
     // The stored rows may differ from those on show; loading them again keeps the choice if its
